Message templates passed to `fill` can only take their arguments strictly in order. A template that wants to mention one argument twice, or put the arguments in a different order from the call, cannot do so unless the calling code changes too. Let a template also pick an argument by position, counting from zero, as in `{0}` or `{1}`. Numbered and plain `{}` placeholders should work together in one template, and numbered ones should not affect which argument the next `{}` takes. A number with no matching argument should stay in the text as written, and templates using just `{}` must give the same output as today.

At present `fill` walks the template one character at a time and recognises one form of placeholder, an opening brace followed immediately by a closing brace. Each time it meets one while arguments remain, it appends `*next++`, so the order of the arguments at the call fixes the order in which they appear in the text. Anything else, including `{0}`, is copied through as ordinary characters.

That ties the wording of a message to the code that raises it. The callers pass a template constant such as `msg::kQueriesDimensionMismatch` together with a braced list of values. If somebody wants to reword that message so that the second value comes first, or so that one value is named twice, the call has to be reordered or given a duplicate argument. Letting the template name an argument by its position keeps such a rewording inside the template.

Take `fill("{1}: {0} ({1})", {"a", "b"})`. The present loop finds no adjacent pair of braces, so it returns the template unchanged, `{1}: {0} ({1})`, and neither argument is used. With the new loop, `{1}` selects `b` and `{0}` selects `a`, which gives `b: a (b)`. In contrast, `fill("{}-{}", {"a"})` gives `a-{}` both before and after, because the second `{}` finds `next` already at `args.end()`.

The main decision is how the two forms interact when they are mixed. I let `{}` keep its own running position, and a numbered placeholder reads from the list without moving it. So `fill("{} of {0}, {}", {"x", "y"})` gives `x of x, y`, where today it gives `x of {0}, y`. The alternative is to make a numbered placeholder reset the running position, but then adding `{0}` to an existing template would silently change what a later `{}` prints. Forbidding the mix would need an error path, and `fill` has none, since it always returns a string.

For a number that has no matching argument, I follow the rule that the code already states for surplus `{}`: the placeholder stays literal. With one argument, `{3}` therefore comes out as `{3}`. A visible leftover in a message is easier to notice than a silent gap, and formatting an error message is a poor moment to raise a second error.

I separate recognising a placeholder from choosing its argument. `read_placeholder` looks at the text from the current position and reports the length of the placeholder and the digits inside it, with length 0 meaning that none starts there. The loop then decides between the numbered argument and the next one, and it advances by the whole length only when it has an argument to append. Otherwise it copies one character and moves on, which is how an unmatched placeholder ends up in the output intact.

Converting the digits does not need new arithmetic, because `parse_count` already reads a decimal number and refuses one that does not fit in 64 bits. A very long number therefore yields nullopt, is treated as having no matching argument, and stays literal. `parse_count` also accepts a leading plus sign, which I do not want in a placeholder. Since `read_placeholder` lets through just digits between the braces, `{+1}` is never taken as a placeholder. Both functions now ask the same question about a character, so I give that test a name, `is_digit`, and use it in `parse_count` too, with the same bounds of `'0'` and `'9'`.

The remaining edge cases follow from the scan. A template ending in `{` or `{1` has no closing brace, so it is copied as it stands, and so is `{ 0}` with its space. Leading zeros are harmless: `{01}` selects the same argument as `{1}`. Substituted text is appended to `out` and never scanned, so a path argument that happens to contain `{0}` is printed exactly as given. This matters because callers do pass paths and already formatted messages as arguments.

One compatibility point needs checking. A template that today contains a literal `{0}`, and is given at least one argument, would now have it replaced. Such text is probably absent from the message constants, because `{}` is the documented placeholder form, but it is worth a search through them. The summary comment at the top describes `fill` as substituting in order, which would become incomplete, so it has to mention numbered placeholders as well.

A test should pin down reordering and repetition with the `b: a (b)` example, and the independence of the two forms with `x of x, y`. It should also cover the literal cases: a number equal to the argument count, a number too large for 64 bits, an unclosed `{1`, and `{+1}`. Finally, it should keep the plain cases, `a-{}` for a missing argument and an ignored surplus argument, so that existing templates are shown to be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for messages and parsing. fill substitutes "{}" placeholders in order, and os_error
- * formats an errno value. next_code_point decodes one UTF-8 sequence with full validity checks,
- * and valid_utf8 walks a string with it. parse_count reads decimal counts with an overflow check.
- * dec, fixed and hex format numbers and bytes.
+ * Text helpers for messages and parsing. fill substitutes "{}" placeholders in order and numbered
+ * ones such as "{0}" by position, and os_error formats an errno value. next_code_point decodes one
+ * UTF-8 sequence with full validity checks, and valid_utf8 walks a string with it. parse_count
+ * reads decimal counts with an overflow check. dec, fixed and hex format numbers and bytes.
  */
 #include "base/text.hpp"
 
@@ -11,18 +11,56 @@
 
 namespace zorvik::text {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A "{}" or "{N}" at the start of some template text.
+struct Placeholder {
+    std::size_t length = 0;   // Both braces included; 0 when the text starts with no placeholder.
+    std::string_view number;  // The digits between the braces, empty for "{}".
+};
+
+Placeholder read_placeholder(std::string_view t) {
+    if (t.empty() || t[0] != '{') return {};
+    std::size_t end = 1;
+    while (end < t.size() && is_digit(t[end])) ++end;
+    // Anything but digits before the closing brace makes this ordinary text: "{+1}", "{ 0}", "{1".
+    if (end == t.size() || t[end] != '}') return {};
+    return {end + 1, t.substr(1, end - 1)};
+}
+
+// The argument at position `number`, counting from 0, or nullptr when there is none.
+const std::string_view* numbered_arg(std::initializer_list<std::string_view> args, std::string_view number) {
+    const auto index = parse_count(number);
+    return index && *index < args.size() ? args.begin() + *index : nullptr;
+}
+
+}  // namespace
+
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(tmpl.size() + 32);
     auto next = args.begin();
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        // Placeholders beyond the last argument stay literal, and extra arguments are ignored:
+    std::size_t i = 0;
+    while (i < tmpl.size()) {
+        const Placeholder mark = read_placeholder(tmpl.substr(i));
+        const std::string_view* arg = nullptr;
+        // A numbered placeholder does not move `next`: fill("{} of {0}, {}", {"x", "y"}) gives
+        // "x of x, y".
+        if (!mark.number.empty()) {
+            arg = numbered_arg(args, mark.number);
+        } else if (mark.length > 0 && next != args.end()) {
+            arg = next++;
+        }
+        // Placeholders without a matching argument stay literal, and extra arguments are ignored:
         // fill("{}-{}", {"a"}) gives "a-{}".
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next != args.end()) {
-            out.append(*next++);
-            ++i;
+        if (arg != nullptr) {
+            out.append(*arg);
+            i += mark.length;
         } else {
             out.push_back(tmpl[i]);
+            ++i;
         }
     }
     return out;
@@ -80,7 +118,7 @@
     if (i == t.size()) return std::nullopt;
     std::uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        if (!is_digit(t[i])) return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(t[i] - '0');
         // The bound is checked before multiplying: "18446744073709551615" passes, while
         // "18446744073709551616" fails at its last digit, because v = 1844674407370955161 exceeds
